A parameter comment in a public header has to fit on the line of its define. If the range, default and palm part are wrapped onto the next line, the reader takes only the first piece and reports the define as unreadable, although the comment says everything it should. Please let a comment that breaks after a comma or semicolon carry on in the indented comment lines directly below it, over several lines if needed. The reported line number must remain that of the define, and comments that fit on one line must read as they do today.

ReadHeaderFacts reads the header with one std::getline per turn of its loop and matches each line on its own against the define pattern. The comment is whatever match[3] holds, so it ends where the line ends. A following line that holds only a comment does not start with #define, so the loop passes over it and its text is lost. The full form, with a range, a default and a palm part, makes a long line after a long macro name, so wrapping it is a natural thing to want.

Take a define with id 119 whose comment is "NInt 0..255, default 10;" and an indented line below it with "// palm 0..65535, default 100". Today the comment variable holds only "NInt 0..255, default 10;". The type is found, but the rest ends in a semicolon with nothing behind it, which ReadValues probably refuses, so the define ends up with a reason in unreadable. With the change, the comment becomes "NInt 0..255, default 10; palm 0..65535, default 100", which is the documented one-line form.

The main question is when a following comment line belongs to the define. Taking every comment line below a define would be wrong, because headers also use such lines as headings or remarks for what comes next. I therefore ask for two signs together: the comment so far ends in a comma or semicolon, and the next line is an indented comment. A finished comment ends in its default value or is the word group, so it never asks for more. That keeps comments that already read well exactly as they are, even when an indented remark follows them.

Those two characters are also the natural break points of the format. Both separators are followed by one space in the one-line form, so joining the pieces with a single space restores the text that the existing parsing expects. This is why I join before the comparison with group and before the type is taken off, and leave the parsing itself alone. Teaching the patterns about line breaks instead would spread the same concern over the type, the finger values and the palm values.

The loop has to look ahead without swallowing a line that turns out to be something else, such as the next define. Reading ahead from the stream would need either a pushed-back line or a seek. Loading the lines into a vector first is simpler: JoinComment receives the index of the next line and only looks, while the loop keeps its own index. It visits the continuation lines afterwards and skips them, since they do not match the define pattern. A header is small enough for this to cost nothing that matters.

The line number now comes from the index, so entry.line is at + 1. For a wrapped comment this is the line of the define, which is where a person would look for the problem. Opening the file moves into ReadLines with the same std::runtime_error and the same text, so a caller with a wrong path gets what it gets today.

Some edges need care. A define without a comment gives an empty string, so JoinComment checks for that before it calls back(). A comment that ends in a comma on the last line of the file, or above a line that is no indented comment, stays as it is and is treated as before. The joining repeats, so "NInt 0..255," then "default 10;" then "palm default 100" becomes one comment. One visible difference remains for comments that still cannot be parsed after joining: a reason that quotes the comment then quotes the joined text, which is more useful than the first piece.

PublicParametersTest calls ReadHeaderFacts on the public headers, and one-line comments there give the same facts. A test for the new behaviour should write a small header and pin down the wrapped palm example, a break after a comma, and a comment over three lines. It should also check that an indented remark below a finished comment is ignored, and that a define after a wrapped comment is still found with its own line number.

@@ -1,8 +1,8 @@
 /*
- * Reads the parameter ids of a header line by line. ReadHeaderFacts matches each define, takes the
- * type off its comment, splits the rest at the palm part and lets ReadValues parse both halves. A
- * matching define whose comment cannot be parsed is kept with its reason in unreadable, so a
- * caller can report it; lines of another shape are skipped.
+ * Reads the parameter ids of a header line by line. ReadHeaderFacts matches each define, joins its
+ * comment with the lines that continue it, takes the type off, splits the rest at the palm part
+ * and lets ReadValues parse both halves. A matching define whose comment cannot be parsed is kept
+ * with its reason in unreadable, so a caller can report it; lines of another shape are skipped.
  */
 #include "HeaderParameterFacts.h"
 
@@ -30,25 +30,51 @@
   return values;
 }
 
+// All lines of the file, so that a comment can be followed past the line of its define.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(path + ": cannot be read");
+  std::vector<std::string> lines;
+  std::string text;
+  while (std::getline(file, text)) lines.push_back(text);
+  return lines;
+}
+
+// The comment of a define together with the indented comment lines that continue it, the first of
+// them at index next. Only a comment that breaks off after a comma or semicolon is continued, so
+// a remark below a finished comment is left alone.
+std::string JoinComment(std::string comment, const std::vector<std::string>& lines,
+                        std::size_t next) {
+  static const std::regex continuation(R"( +// *(.*))");
+  std::smatch match;
+  while (next < lines.size() && !comment.empty() &&
+         (comment.back() == ',' || comment.back() == ';') &&
+         std::regex_match(lines[next], match, continuation)) {
+    // Both separators are followed by one space when the comment stands on a single line.
+    comment += " " + match[1].str();
+    ++next;
+  }
+  return comment;
+}
+
 }  // namespace
 
 std::vector<Fact> ReadHeaderFacts(const std::string& path) {
-  std::ifstream header(path);
-  if (!header) throw std::runtime_error(path + ": cannot be read");
+  const std::vector<std::string> lines = ReadLines(path);
   // The comment group is optional, so a define without a comment still matches; its empty text
   // then fails the type pattern and is recorded as unreadable.
   static const std::regex define(R"(#define (\w+_PARAMETER_\w+) ([0-9]+)(?:  // (.*))?)");
   static const std::regex fact(R"((NBool|NByte|NShort|NInt|NUInt|float|double) ?(.*))");
   std::vector<Fact> facts;
-  std::string text;
-  for (int line = 1; std::getline(header, text); ++line) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
     std::smatch match;
-    if (!std::regex_match(text, match, define)) continue;
+    if (!std::regex_match(lines[at], match, define)) continue;
     Fact entry;
     entry.macro = match[1].str();
     entry.id = std::stoi(match[2].str());
-    entry.line = line;
-    const std::string comment = match[3].str();
+    // The line of the define itself, also when its comment goes on below.
+    entry.line = static_cast<int>(at) + 1;
+    const std::string comment = JoinComment(match[3].str(), lines, at + 1);
     if (comment == "group") {
       entry.type = "group";
       facts.push_back(entry);
